The wave play test plays "tones.wav" once and then asks whether it was heard. An operator who was distracted or had the speaker turned down can only answer "No", which fails a card that may be fine, or cancel the run.

Let the host permit replays through an optional `replays` attribute on the run request, limited to five. While a replay remains, the question also offers "Play again" as its fourth button, and choosing it plays the tones and asks again. Requests without the attribute must behave exactly as they do today.

Today `DoRun` plays "tones.wav" exactly once between `Setup` and `Cleanup`, then asks "Did you hear the waveform playback?" with "Yes", "No" and "Cancel". Cancel raises a `VokError`, and every other answer except `yesButton` raises "User could not hear test tone" unless the run has been cancelled. An operator who missed a short sound therefore has no honest answer that leads to a second listen. The need comes from the single playback, not from the way the answer is judged.

I want the replay to be something the host asks for. Showing a fourth button on every run would change the prompt that existing hosts receive, and it would give a new meaning to answer 3, which fails the run today. `DoRun` already receives the request as an `XmlObject` and ignores it, so an optional `replays` attribute is a natural place for the setting. A declared parameter would be the more formal route, but it would need a member in the class declaration, and a whole `Parameter` is a lot for one optional count. The cost is that the catalog does not announce the attribute, so a host has to know its name.

The count comes from `GetAttributeValue`, which returns an empty string when the attribute is absent. I parse it with `std::strtol`, because it has a defined result for numbers that are too large, and clamp the result to the range 0 to 5. A missing attribute, "abc" and "-2" all give 0, while "9" gives 5. The upper bound keeps an interactive run from being prolonged indefinitely by a careless request or by repeated presses of the same button.

The loop has to cover `Setup`, playback and `Cleanup` together, rather than `WavePlay` alone. The question is then always asked with the saved mixer levels restored, as it is now, and each replay sets the test levels again. This also matters if the operator adjusts the volume while the question is open: the next `Setup` saves the new levels, so the following `Cleanup` returns to those and not to stale ones. The catch block stays inside the loop, so a `VokError` from any playback still leads to `Cleanup` before it is passed on. Progress drops from 75 back to 50 during a replay, which is an accurate report of what the test is doing.

Two inputs show the difference. With `replays` set to "2" and answers 3 and then 0, the present code plays once, takes 3 as an answer other than yes and raises "User could not hear test tone". The new code plays the tones, sees `replayButton`, plays them again, receives `yesButton` and passes. With no attribute and an answer of 3, both versions play once and raise that same error, because no replay is left.

The button has to disappear when the allowance is used up. With `replays` set to "1", the first question has "Play again" and the second does not. If a host still answers 3 to the second question, the loop ends and the answer fails like any other that is not "Yes". When no replay is left I pass an empty fourth choice, which is the default argument of `PromptUser`, so the host gets the same prompt as now. The comment above the final check should mention this case.

Cancellation needs care at the loop condition. A host can cancel while the question is open, and playing the tones once more after that would be wrong. The condition therefore also checks `IsCanceled`, and control falls through to the existing check, which ends the run as cancelled. The existing check after each playback stays inside the loop, so a run cancelled during a replay does not ask another question.

Tests should pin down the number of playbacks and the choices in each prompt for no attribute, for "1" and for a value above 5. They should also cover a replay followed by "Yes", a replay answer when none was offered, a cancellation that arrives together with answer 3, and the mixer levels after a replayed run.

@@ -1,4 +1,7 @@
 #include "audio/tests/interactive/WavePlayTest.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio/hardware/SoundCard.h"
 #include "audio/tests/interactive/OutputLevels.h"
@@ -9,6 +12,21 @@
 #include "core/ClassRegistrar.h"
 
 ClassRegistrar<WavePlayTest> WavePlayTestClassRegistrar;
+
+namespace {
+
+// The most replays a request may allow the operator.
+constexpr long maxReplays = 5;
+// "Play again" follows "Yes", "No" and "Cancel" while a replay is left.
+constexpr int replayButton = cancelButton + 1;
+
+// The request's "replays" attribute, held to 0..maxReplays; 0 when absent or not a number.
+long RequestedReplays(const XmlObject& request) {
+    const std::string text = request.GetAttributeValue("replays");
+    return std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, maxReplays);
+}
+
+}  // namespace
 
 WavePlayTest::WavePlayTest(SoundCard* card, std::string name) : Test(name, card) {
     caption = Translate("Wave play test");
@@ -44,28 +62,34 @@
     RestoreOutputLevel(card, SoundCard::Wave, savedWave);
 }
 
-bool WavePlayTest::DoRun(const XmlObject&) {
+bool WavePlayTest::DoRun(const XmlObject& request) {
     SoundCard& card = DeviceUnderTest<SoundCard>(*this);
     SetProgress(25, 100);
     PromptUser(Translate("Are you ready to test the speaker?"), "OK");
-    Setup();
-    SetProgress(50, 100);
-    try {
-        card.WavePlay("tones.wav", true);
-    } catch (const VokError&) {
+    long replaysLeft = RequestedReplays(request);
+    int answer = noButton;
+    do {
+        Setup();
+        SetProgress(50, 100);
+        try {
+            card.WavePlay("tones.wav", true);
+        } catch (const VokError&) {
+            Cleanup();
+            throw;
+        }
         Cleanup();
-        throw;
-    }
-    Cleanup();
-    SetProgress(75, 100);
-    // A run cancelled by now ends as cancelled; there is nobody left to ask.
-    if (IsCanceled()) return true;
-    int answer = PromptUser(Translate("Did you hear the waveform playback?"), "Yes", "No", "Cancel");
+        SetProgress(75, 100);
+        // A run cancelled by now ends as cancelled; there is nobody left to ask.
+        if (IsCanceled()) return true;
+        answer = PromptUser(Translate("Did you hear the waveform playback?"), "Yes", "No", "Cancel",
+                            replaysLeft > 0 ? "Play again" : "");
+    } while (answer == replayButton && replaysLeft-- > 0 && !IsCanceled());
     if (answer == cancelButton) throw VokError("Cancel", "", "");
     // A host that cancels while the question is open replies with no button; the run then
     // ends as cancelled, not as a playback nobody heard.
     if (IsCanceled()) return true;
-    // Only "Yes" passes: an answer that is none of the buttons is no evidence of playback.
+    // Only "Yes" passes: an answer that is none of the buttons, or asks for a replay that was
+    // not offered, is no evidence of playback.
     if (answer != yesButton) throw VokError("User could not hear test tone", "", "");
     return true;
 }
